When the satellite or the site has no state at one of the samples, the horizon search stops there. Accesses later in the span are lost even if states come back at a later sample. If the satellite is visible at the start and no crossing is seen before the hole, the result can even be one access spanning it. The search should carry on once both states are back. An access interrupted by such a hole should be reported as the parts actually seen on either side, each only if it lasts the minimum duration. Results without missing samples must stay as they are, as must those where states never return.

The sampling loop in `run` asks `elevation_at` for a sample every `step` days, where `step` is half of `min_duration_days`. When no sample comes back, `if (!sample) break;` leaves the loop. That is sensible when a source has run out for good. It is wrong when the source has a hole, because nothing after the hole is ever looked at. The caller gets a shorter list with no sign that the rest of the span went unsearched.

The break has a second effect. After the loop, `if (!crossed && visible_at_start) return whole_span(*first);` treats "no crossing seen" as "visible throughout". If the loop stops early while the satellite is still above the limit, `crossed` is false simply because the remaining samples were never taken. `whole_span` then only checks that both sources have a state at the end of the span, and it reports an access from the first state to that end. It never checks on which side of the limit the satellite stands there.

Two inputs make this concrete. Take a span from 0 to 1 day with a minimum duration of 0.02, so the step is 0.01. In the first case the satellite starts below the limit, the samples from 0.20 to 0.24 are missing, and the satellite rises at 0.505 and sets at 0.545. Today the loop breaks at 0.20 and the result is an empty list. With the gap handled, sampling picks up again at 0.25 on the lower side, the rise is found between 0.50 and 0.51, and the set between 0.54 and 0.55. The access lasts 0.04 days, so it is reported.

In the second case the satellite is above the limit at every sample that has states, but the samples at 0.40 and 0.41 are missing. Today that gives one access from 0 to 1, straight across two samples at which nothing is known. I want two accesses: one from 0 to 0.39, the last sample before the hole, and one from 0.42, the first sample after it, to 1. Both are far longer than 0.02, so both are reported.

The first decision is what a gap means for an access in progress. The cheapest way would be to turn a missing sample into one whose elevation is not a number, because `on_change` already drops the open access when a side is unknown. That would find the later accesses, but it would throw away observed visibility on both sides of the hole. A satellite that never sets would then lose its whole result to a single missing sample. Keeping the observed parts is more useful, and it claims nothing about the hole itself.

The parts therefore begin and end at samples, not at crossings. I do not refine at the edge of a gap, since there is no crossing to converge on and the states inside the hole are absent. The last sample before the gap and the first one after it are known to have states, so I can take the full horizon view at those two times. The price is that a part may be shorter than the real visibility outside the hole by up to about one step at each edge.

The moment of the decision matters as much as the rule. When a sample is missing I cannot yet tell a hole from the end of the data, so the loop only sets a flag and goes on. The split happens when a later sample has its states again. If none does, nothing has been split, and the code after the loop sees the same `crossed`, `open_` and `accesses_` as it does after today's break. That keeps the results for a source that ends early, including the `InternalError` when the site has no state at the end of the span.

I considered also counting a state at the very end of the span as a return of the data. The last sample may lie slightly past the end, because the loop bound allows `kTimeToleranceDays`, and a strict source might have nothing there. A satellite visible throughout would then be cut at the sample before, although today it gets the whole span. I therefore leave missing samples that run through to the last one exactly as they are.

On the first sample after a gap, the comparison of `before` and `after` must not run. The two samples can be many steps apart, and refining between them would search a bracket with no states in its middle. `resume_after_gap` takes over instead. It closes the open access at the last sample, if there is one, and opens a new one only if the satellite is above the limit now. A rise hidden in the gap thus gives an access that starts at the first visible sample.

`crossed` needs care here. If the satellite was visible at the start and is below the limit after the gap, it has set somewhere inside the hole even though no crossing was bracketed. The loop must set `crossed` in that case, and also when the side is unknown. Otherwise the end of the search would still consider the satellite visible throughout. If it is above the limit again, `crossed` stays as it was and the last part may run to the end of the span.

That changes the job of `whole_span`, which builds a fresh list holding one access from the first state. It becomes `close_at_span_end`, which appends to `accesses_` an access that starts at `open_`. Without a gap and without a crossing, `open_` is still the first state and `accesses_` is still empty, so the result is the same single access, whatever its length. After a gap the remaining part has to meet the minimum duration, because the exemption is meant for an unbroken span.

The duration test now has three users: a set, the cut at a gap, and the final part after a gap. I move it out of `on_change` into `report_until` with the same comparison against `kTimeToleranceDays`, so the parts cannot drift away from the rule for ordinary accesses. `on_change` still resets `open_` after a set. An access that is in progress at the last sample stays unreported once a crossing has been seen, with or without a gap.

There is a cost. A source that ends early is now queried at each remaining sample, where today the loop stops at the first miss. With a very short minimum duration over a long span this means many lookups that return nothing, though a span whose states are all present already pays for as many samples. It also means that the loop relies on a finite end, which a span taken from stored states probably always has. The description of the search in its header probably deserves a sentence about gaps as a follow-up, since one visible span can now give more than one access.

Tests can drive `find_horizon_accesses` with synthetic lookups, as the test hooks already call it. They should pin both examples above, a part before a gap that is too short to report, and a satellite that is visible before the gap and below the limit after it. They should also cover a site that ends for good while the satellite is visible, which must still raise `InternalError` when only the satellite has a state at the end. A run without missing samples should give the same accesses as before.

@@ -47,6 +47,11 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
+// One search over one span. Samples without a state in either source, followed by a later
+// sample with both, are a gap. A gap splits the access in progress: the part before it ends at
+// the last sample before the gap, the part after it begins at the first sample after the gap,
+// and each part is reported only when it lasts the minimum duration. Samples missing up to the
+// last one are not a gap: the search then ends at the last sample that has its states.
 class Search {
  public:
   Search(const HorizonSearch& search, const StateLookup& satellite, const StateLookup& site)
@@ -61,6 +66,8 @@
 
     const double step = 0.5 * s_.min_duration_days;
     Sample previous{s_.start_ds50_utc, first->elements.elevation};
+    bool in_gap = false;        // the samples since `previous` had no state
+    bool split_by_gap = false;  // states came back after a gap at least once
     // Sample k at start + k step, not by adding the step again and again: the sum drifts, and
     // samples computed this way fall exactly on the nodes of an ephemeris sampled at the same
     // step, where the store answers with the stored state.
@@ -68,17 +75,27 @@
       const double t = s_.start_ds50_utc + static_cast<double>(k) * step;
       if (!(t - s_.end_ds50_utc < kTimeToleranceDays)) break;
       const std::optional<Sample> sample = elevation_at(t);
-      if (!sample) break;
+      if (!sample) {
+        // A gap or the end of the data: only a later sample can tell.
+        in_gap = true;
+        continue;
+      }
       const Side before = side_of(previous.elevation, s_.min_elevation_deg);
       const Side after = side_of(sample->elevation, s_.min_elevation_deg);
-      if (before != after || before == Side::Unknown) {
+      if (in_gap) {
+        in_gap = false;
+        split_by_gap = true;
+        // No longer visible: a set lies hidden in the gap.
+        if (after != Side::Above) crossed = true;
+        resume_after_gap(previous, *sample, after);
+      } else if (before != after || before == Side::Unknown) {
         crossed = true;
         on_change(before, after, previous, *sample);
       }
       previous = *sample;
     }
 
-    if (!crossed && visible_at_start) return whole_span(*first);
+    if (!crossed && visible_at_start) close_at_span_end(split_by_gap);
     return std::move(accesses_);
   }
 
@@ -122,6 +139,26 @@
     return Sample{t, std::asin(std::clamp(up / range, -1.0, 1.0)) * kRadToDeg};
   }
 
+  // Reports the open access, if any, as ending at `end`, when it lasts the minimum duration.
+  void report_until(const HorizonState& end) {
+    if (!open_) return;
+    const double duration = end.epoch.days_after(open_->epoch);
+    if (s_.min_duration_days - duration < kTimeToleranceDays)
+      accesses_.push_back(HorizonAccess{*open_, end, s_.satellite_id, s_.observatory_id});
+  }
+
+  // The states are back after a gap: the open access ends at the last sample before the gap,
+  // and a satellite visible at the first sample after it begins a new access there. Nothing is
+  // refined, as the states between the two samples are missing.
+  void resume_after_gap(const Sample& last, const Sample& next, Side next_side) {
+    if (open_) {
+      const std::optional<HorizonState> end = view_at(last.t);
+      if (end) report_until(*end);
+      open_.reset();
+    }
+    if (next_side == Side::Above) open_ = view_at(next.t);
+  }
+
   // A change of side between two samples: the kind comes from the change; an unknown side
   // (an elevation that is not a number) ends any open access unreported.
   void on_change(Side before, Side after, const Sample& a, const Sample& b) {
@@ -133,11 +170,7 @@
       open_ = crossing;
       return;
     }
-    if (set && crossing && open_) {
-      const double duration = crossing->epoch.days_after(open_->epoch);
-      if (s_.min_duration_days - duration < kTimeToleranceDays)
-        accesses_.push_back(HorizonAccess{*open_, *crossing, s_.satellite_id, s_.observatory_id});
-    }
+    if (set && crossing) report_until(*crossing);
     open_.reset();
   }
 
@@ -175,17 +208,22 @@
     return (s_.min_elevation_deg - h.elements.elevation) / rate;
   }
 
-  // Visible at the start and no crossing seen: one access over the whole span.
-  std::optional<std::vector<HorizonAccess>> whole_span(const HorizonState& first) {
-    std::vector<HorizonAccess> accesses;
+  // Visible at the start and no crossing seen: the open access runs to the end of the span.
+  // Without a gap it covers the whole span and is reported whatever its length; the part left
+  // after a gap must last the minimum duration like any other.
+  void close_at_span_end(bool split_by_gap) {
+    if (!open_) return;
     const double end = s_.end_ds50_utc;
     const std::optional<CartesianState> satellite = satellite_(end);
-    if (!satellite) return accesses;
+    if (!satellite) return;
     const std::optional<CartesianState> site = site_(end);
     if (!site) throw InternalError("the site has no state at the end of the satellite's span");
-    accesses.push_back(
-        HorizonAccess{first, HorizonState::from_teme_states(*site, *satellite), s_.satellite_id, s_.observatory_id});
-    return accesses;
+    const HorizonState last = HorizonState::from_teme_states(*site, *satellite);
+    if (split_by_gap) {
+      report_until(last);
+    } else {
+      accesses_.push_back(HorizonAccess{*open_, last, s_.satellite_id, s_.observatory_id});
+    }
   }
 
   const HorizonSearch& s_;
